The racecar control code repeats its wheel numbering as bare indices. Tire curves, steering and drive each write 0, 1, 2 or 3 by hand, and only comments connect those numbers to the order in which the wheels are attached. The attachment positions and the loops that set torques on all four wheels are repeated as well. A slip in any one place would steer or drive the wrong wheel without an error. Please have the code say which wheels are front and rear once, and remove the repetition. Driving behaviour, wheel order and the public functions must stay exactly as they are.

The wheel order is the contract that holds these functions together. `AddRacecarWheels` attaches front right, front left, rear right and rear left, and from then on a wheel is known only by its position in that sequence. `SetTireCurves` writes all four indices, `SteerFrontWheels` writes 0 and 1, and `ApplyDrive` writes 2 and 3. The link between those numbers and the attachment table is a comment above the table, which the compiler cannot check.

The numbers are easy to get wrong because the vehicle's setters do not agree on argument order. `SetWheelSteeringAngle` takes the angle first and the index second, while `SetWheelDriveTorque` and `SetWheelTireFriction` take the index first. A swapped or mistyped literal compiles in either style, because an integer converts to a double and a double converts to an index. The result would be a car that handles oddly rather than a build error.

There is also plain repetition. The attachment table spells out `kWheelX`, `kWheelY` and `kWheelZ` four times with varying signs, although the positions are just two values of z combined with two values of x. `ClearWheelTorques` and `ApplyBrakes` each have their own loop up to `kWheelCount` that puts one brake torque on every wheel, and they differ only in the torque they write.

I want the numbering to exist as named data. An `Axle` is an array of two wheel indices with the right wheel first, `kFrontAxle` is {0, 1} and `kRearAxle` is {2, 3}. They belong directly after the attachment constants, since placement and numbering are two halves of the same fact. A `static_assert` checks that the last rear index plus one equals `kWheelCount`, so changing the wheel count without renumbering the rear axle stops the build. It does not prove that the attachment order is right, so the comments still have to explain that part.

Three small helpers in the anonymous namespace then carry the repeated work. `SetAxleTireFriction` gives both wheels of an axle one curve, and `SetAxleDriveTorque` gives them one drive torque. `SetAllBrakeTorques` covers every wheel. Each helper has at least two uses, so none of them exists merely to wrap a single call. Steering has only one use, so a short loop over `kFrontAxle` inside `SteerFrontWheels` is enough.

I considered four separate constants, one for each wheel. They would replace the literals, but every function would still list its wheels one by one, and the pairing of left and right would still be repeated. I also considered one generic helper that takes a callable and runs it for each wheel of an axle. That would remove slightly more text, but lambdas around one-line setter calls are harder to read than the helpers, and this code gains nothing from the flexibility.

For the attachments, two nested loops replace the table. The outer loop goes over z with `-kWheelZ` first, which is the front because forward is -z. The inner loop goes over x with `kWheelX` first, which is the right-hand side. The first wheel is therefore attached at (0.732454, -0.25, -0.838906) and the second at (-0.732454, -0.25, -0.838906), followed by the same two x values at z = 0.838906. The table gives exactly these positions in exactly this order today. Negating a double is exact, so no coordinate changes in its last digits either.

The drive path is a simple example to follow. With a `driveTorque` of 300, `ApplyDrive` currently sets 300 on wheel 2 and then on wheel 3. Afterwards it passes `kRearAxle` and 300 to the helper, whose loop visits 2 and then 3 with the same value. The front wheels are untouched in both versions. The same reasoning holds for steering, where an `angle` of -0.2 reaches wheels 0 and 1 and no others.

Braking must remain all or nothing. A brake input of 0.6 passes the `kPedalDeadZone` comparison and puts the full `kBrakeTorque` on all four wheels, and an input of 0 fails it and writes nothing. The comparison stays in `ApplyBrakes`, because `ClearWheelTorques` has to write its zero torque unconditionally. If the condition moved into the shared helper, clearing would either stop working or need a special case.

One detail does change inside `ClearWheelTorques`. The present loop alternates between drive and brake torque for each wheel, while the new body writes all the drive torques first and then all the brake torques. The two values are separate fields of a wheel, so after the call every wheel holds zero in both, as it does now. The front axle has to be cleared too, even though `ApplyDrive` only powers the rear. Leaving it out would be tempting, but it would weaken the promise that each step starts from zero torque on every wheel.

No signature changes, which matters because these functions are shared. The extreme drifting model calls `SetTireCurves`, `ClearWheelTorques`, `SteerFrontWheels`, `ApplyDrive` and `ApplyBrakes` directly, and the engine-driven model uses `AddRacecarWheels`. The new type, constants and helpers stay in the anonymous namespace, so other files cannot come to depend on them. I leave the steering and softening arithmetic alone, since regrouping floating-point operations could shift results slightly, and that is not part of this work.

A test should pin down the layout through the vehicle's public `GetWheels`. After `AddRacecarWheels` it can compare the four attachments with the positions above, in order. It can then call `SetTireCurves` with two different curves, steer, and apply drive, checking that wheels 0 and 1 hold the front curve and the angle while 2 and 3 hold the rear curve and the torque. Finally, it can apply the brakes, call `ClearWheelTorques` and expect zero drive and brake torque on all four. All of these checks should hold before and after the change, which is what a refactoring needs.

@@ -29,6 +29,11 @@
 constexpr double kWheelX = 0.732454;
 constexpr double kWheelY = -0.25;
 constexpr double kWheelZ = 0.838906;
+// The wheel indices of an axle, right wheel first. AddRacecarWheels adds the wheels in this order.
+using Axle = size_t[2];
+constexpr Axle kFrontAxle = {0, 1}; // steered
+constexpr Axle kRearAxle = {2, 3};  // driven
+static_assert(kRearAxle[1] + 1 == kWheelCount, "The rear axle holds the last wheels");
 
 // Inputs at or below this are treated as released.
 constexpr float kPedalDeadZone = 0.001f;
@@ -53,6 +58,30 @@
 
 Vector3d Unit(const Vector3d& vector) { return Grellwick::Math::Vector3Normalized(vector); }
 
+// The same lateral curve for both wheels of the axle.
+void SetAxleTireFriction(RaycastVehicle& vehicle, const Axle& axle, const Kelvane::Physics::TireFrictionCurve& curve)
+{
+    for (const size_t wheel : axle) {
+        vehicle.SetWheelTireFriction(wheel, curve);
+    }
+}
+
+// The torque goes to each wheel of the axle in full; it is not divided between them.
+void SetAxleDriveTorque(RaycastVehicle& vehicle, const Axle& axle, double torque)
+{
+    for (const size_t wheel : axle) {
+        vehicle.SetWheelDriveTorque(wheel, torque);
+    }
+}
+
+// The same brake torque on all four wheels.
+void SetAllBrakeTorques(RaycastVehicle& vehicle, double torque)
+{
+    for (size_t wheel = 0; wheel < kWheelCount; ++wheel) {
+        vehicle.SetWheelBrakeTorque(wheel, torque);
+    }
+}
+
 } // namespace
 
 // Only the mass and the default lateral curve are set here.
@@ -60,13 +89,13 @@
 
 void AddRacecarWheels(RaycastVehicle& vehicle)
 {
-    // With forward at -z and right at +x, the first entry is front right. This order is the one
-    // SetTireCurves and ApplyDrive index by.
-    const Vector3d attachments[kWheelCount] = {
-        {kWheelX, kWheelY, -kWheelZ}, {-kWheelX, kWheelY, -kWheelZ}, {kWheelX, kWheelY, kWheelZ}, {-kWheelX, kWheelY, kWheelZ}};
-    for (const Vector3d& attachment : attachments) {
-        // Each wheel's ray points straight down in vehicle space.
-        vehicle.AddWheel(attachment, {0, -1, 0}, kSuspension, kWheelRadius);
+    // With forward at -z and right at +x, the first wheel is front right. The front axle comes
+    // before the rear and right before left, which is how kFrontAxle and kRearAxle number them.
+    for (const double z : {-kWheelZ, kWheelZ}) {
+        for (const double x : {kWheelX, -kWheelX}) {
+            // Each wheel's ray points straight down in vehicle space.
+            vehicle.AddWheel({x, kWheelY, z}, {0, -1, 0}, kSuspension, kWheelRadius);
+        }
     }
     vehicle.SetTireModel(RaycastVehicle::kImpulseLikeGrip);
     if (RigidBody* body = vehicle.GetBody()) {
@@ -77,10 +106,8 @@
 void SetTireCurves(RaycastVehicle& vehicle, const Kelvane::Physics::TireFrictionCurve& front,
                    const Kelvane::Physics::TireFrictionCurve& rear)
 {
-    vehicle.SetWheelTireFriction(0, front);
-    vehicle.SetWheelTireFriction(1, front);
-    vehicle.SetWheelTireFriction(2, rear);
-    vehicle.SetWheelTireFriction(3, rear);
+    SetAxleTireFriction(vehicle, kFrontAxle, front);
+    SetAxleTireFriction(vehicle, kRearAxle, rear);
 }
 
 double GetHorizontalSpeed(const Vector3d& velocity) { return std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z); }
@@ -120,8 +147,9 @@
         std::clamp((horizontalSpeed - kSteeringSofteningStart) / kSteeringSofteningRange, 0.0, 1.0);
     const double angle =
         -(maximumSteeringAngle + (0.25 * maximumSteeringAngle - maximumSteeringAngle) * softening) * steering;
-    vehicle.SetWheelSteeringAngle(angle, 0);
-    vehicle.SetWheelSteeringAngle(angle, 1);
+    for (const size_t wheel : kFrontAxle) {
+        vehicle.SetWheelSteeringAngle(angle, wheel);
+    }
 }
 
 void ApplyDampingAndDrag(RaycastVehicle& vehicle)
@@ -139,10 +167,9 @@
 {
     // Every step starts from zero torque. A wheel then stays unpowered and unbraked whenever later
     // steps skip it, such as when fewer than two wheels touch the ground or the brake is off.
-    for (size_t wheel = 0; wheel < kWheelCount; ++wheel) {
-        vehicle.SetWheelDriveTorque(wheel, 0.0);
-        vehicle.SetWheelBrakeTorque(wheel, 0.0);
-    }
+    SetAxleDriveTorque(vehicle, kFrontAxle, 0.0);
+    SetAxleDriveTorque(vehicle, kRearAxle, 0.0);
+    SetAllBrakeTorques(vehicle, 0.0);
 }
 
 double ComputeDriveTorque(const Gearbox& gearbox, double engineSpeed, float throttle)
@@ -162,8 +189,7 @@
 
 void ApplyDrive(RaycastVehicle& vehicle, double driveTorque)
 {
-    vehicle.SetWheelDriveTorque(2, driveTorque);
-    vehicle.SetWheelDriveTorque(3, driveTorque);
+    SetAxleDriveTorque(vehicle, kRearAxle, driveTorque);
 }
 
 void ApplyBrakes(RaycastVehicle& vehicle, float brake)
@@ -171,9 +197,7 @@
     // Braking is all or nothing: any input above the dead zone puts the full brake torque on all
     // four wheels.
     if (brake > kPedalDeadZone) {
-        for (size_t wheel = 0; wheel < kWheelCount; ++wheel) {
-            vehicle.SetWheelBrakeTorque(wheel, kBrakeTorque);
-        }
+        SetAllBrakeTorques(vehicle, kBrakeTorque);
     }
 }
 
